The memory table of ExportBench lists enumeration and export peak per size, but leaves it to the reader to work out whether either one grows with the number of items. That is the question the sizes are there to answer. Below the table, show how much both figures rise between the first and last measured size, in total and per item, when two different item counts were measured.

The loop over `sizes` prints a row for each measurement and then forgets it, because the values it formats are local to one pass. Nothing after the loop relates one row to another. What matters about an export's memory is less its size at one count than whether it depends on the count, and today the reader has to subtract two columns and divide by the difference in items to find out.

Suppose, as an invented example, that 10,000 items give an enumeration of 800 KB and a peak of 1,200 KB, and that 100,000 items give 8,000 KB and 1,290 KB. The present code prints those two rows and stops. With the change, the rows are followed by a growth section from 10,000 to 100,000 items. The enumeration shows +7200 KB, which is 7,200 * 1024 / 90,000 or +81.9 bytes per item. The export peak shows +90 KB, or +1.0 byte per item. It is then plain that the enumeration scales with the folder while the export itself hardly does.

I prefer this difference to another column with peak divided by items. Such a quotient spreads the fixed cost of the buffers over the items, so 1,200 KB at 10,000 items would read as about 123 bytes per item although almost none of it belongs to an item. Subtracting two rows cancels whatever cost they have in common. I leave the store out, since the table's purpose is the memory above the store.

A failed measurement reaches `continue` before its values would be kept, so it cannot enter the comparison. If fewer than two rows remain, there is nothing to compare and the section is omitted. I keep `exported`, the count that the row itself prints, and not the requested `items`, so that the divisor matches the table. Two rows with the same count, including two zeros, would make that divisor zero, so the function returns before dividing. The order of `sizes` does not matter for the rate: with a larger size first, the KB difference and the item difference both change sign and the bytes per item stay the same. The resident set is a noisy measure, so a difference can come out negative. I print the sign explicitly so that a small drop is not mistaken for growth. With more than two sizes, only the first and last measured rows are compared, which the heading makes clear by naming both counts.

The existing rows keep their format and the new text comes after them, so anything that reads the rows by their columns still finds them as before. The comment at the top of the program describes what it prints, so it has to mention the growth too. A check should feed in two known rows and expect the figures above, then make one measurement fail and expect the failure row without a growth section.

@@ -2,7 +2,7 @@
 // with 20 columns exported to CSV, beside a minimal loop that reads the same properties of the
 // same items with one GetProps per item and writes them with plain formatting, without the
 // engine. Prints both rates and their ratio, then the export's own peak memory at 10,000 and
-// 100,000 items, each measured in a fresh process.
+// 100,000 items, each measured in a fresh process, and its growth per item between the two.
 //
 //   ExportBench [--items=N] [--no-memory] [--keep-files] [benchmark flags]
 //   ExportBench --memory-run=N      (one memory measurement; used by the program itself)
@@ -515,6 +515,11 @@
         "size)\n");
     std::printf("%12s %12s %16s %16s %10s\n", "items", "store MB", "enumeration KB", "export peak KB",
                 "seconds");
+    // The rows that were measured, kept for the growth below the table.
+    struct Row {
+        long items, enumerationKb, peakKb;
+    };
+    std::vector<Row> measured;
     for (long items : sizes) {
         int status = 0;
         // The single quotes keep a path with blanks together in the shell.
@@ -533,7 +538,23 @@
         }
         std::printf("%12s %12.1f %16ld %16ld %10.2f\n", Thousands(exported).c_str(), storeKb / 1024.0,
                     enumerationKb, peakKb, seconds);
-    }
+        measured.push_back({exported, enumerationKb, peakKb});
+    }
+    // Growth needs two rows with different counts; a failed measurement may have left fewer.
+    if (measured.size() < 2) return;
+    const Row& from = measured.front();
+    const Row& to = measured.back();
+    const long moreItems = to.items - from.items;
+    if (moreItems == 0) return;
+    // The difference of two rows cancels the fixed costs they share, which a plain peak divided by
+    // its items would not: 90 KB more for 90,000 more items is 1.0 byte per item.
+    auto printGrowth = [moreItems](const char* label, long growthKb) {
+        std::printf("  %-14s: %+12ld KB, %+10.1f bytes per item\n", label, growthKb,
+                    growthKb * 1024.0 / moreItems);
+    };
+    std::printf("Growth from %s to %s items\n", Thousands(from.items).c_str(), Thousands(to.items).c_str());
+    printGrowth("enumeration", to.enumerationKb - from.enumerationKb);
+    printGrowth("export peak", to.peakKb - from.peakKb);
 }
 
 } // namespace
